Each run of run_timed replaces REPORT, so a script that times the same command several times must copy the line out, or use a new file name, after every run. Let a leading `-a` make run_timed add its line at the end of REPORT, creating the file if it is missing. Without `-a`, REPORT is still replaced. The usage text should describe the option.

WriteReport opens its path with mode "w", so whatever REPORT held before is gone as soon as a run gets as far as writing its result. One run yields one line, but a benchmark usually wants several samples of the same command. The caller then has to move each line elsewhere before the next run starts. The program already has the line and the path in hand, so keeping the earlier lines is a matter of how the file is opened.

I considered a repeat count instead, where one invocation runs the command several times. That raises questions the present interface does not have to answer: main returns a single wait status, and it is unclear which status should win when one run of several fails. The command also uses this program's standard streams, so a second run in the same process would find its input already consumed. Appending leaves one invocation equal to one run and one line, and the script stays in charge of the loop. For that, WriteReport takes an append flag and picks "a" or "w" for fopen. Both modes create a missing file, so the first run of a series needs no special treatment.

The option has to be parsed without disturbing the command's own arguments. I therefore look only at argv[1]; a `-a` anywhere later is either REPORT's neighbour, the command itself, or one of its arguments, and it passes through untouched. The count check has to move with the option, because the present `argc < 3` test would accept `run_timed -a times.txt`, which names no command. Counting the operands after the option and requiring two of them covers both forms, and it still sends an empty argument list to the usage message.

Take `run_timed times.txt true` executed twice. At present times.txt ends up with one line, from the second run, and that stays so. Now take `run_timed -a times.txt true` executed twice with no times.txt at the start. At present reportPath is "-a" and command[0] is "times.txt", so the program tries to run the report file. With the option, reportPath is "times.txt", command[0] is "true", and the file holds two lines in run order. The one incompatibility is a report literally named "-a" as the first argument; such a caller has to write "./-a", and the header comment says so.

A failed start still returns before WriteReport is reached, so in append mode it adds no line and leaves the earlier ones alone. Tests should pin down that two runs with `-a` leave two lines, that a run without it leaves exactly one line in a file that had several, and that `run_timed -a times.txt` prints the usage text and returns kUsageStatus. A further case should pass `-a` as an argument of the command and check that it arrives there while REPORT is still replaced.

@@ -1,7 +1,11 @@
 // Runs a command once and writes what it cost to REPORT as one line:
 // "WALL_NS PEAK_RSS_KIB USER_US SYSTEM_US".
 //
-//   run_timed REPORT COMMAND [ARG]...
+//   run_timed [-a] REPORT COMMAND [ARG]...
+//
+// REPORT is replaced; with -a the line is added at its end instead, so that repeated runs gather
+// in one file. A missing REPORT is created either way. Only the first argument is read as the
+// option: a later -a belongs to the command, and a report named "-a" has to be given as "./-a".
 //
 // The wall time runs from just before the command is started to just after it is reaped; the
 // rest comes from wait4's resource usage. bench/compare_conv.sh times every run with it: a shell
@@ -59,8 +63,10 @@
     return reaped < 0 ? -1 : status;
 }
 
-bool WriteReport(const char* path, const Usage& usage) {
-    std::FILE* report = std::fopen(path, "w");
+// Writes the report line to the file at path, after what the file already holds if append is
+// set and in place of it otherwise; returns false with errno set when that fails.
+bool WriteReport(const char* path, const Usage& usage, bool append) {
+    std::FILE* report = std::fopen(path, append ? "a" : "w");
     if (report == nullptr) return false;
     std::fprintf(report, "%lld %ld %lld %lld\n", static_cast<long long>(usage.wallNs),
                  usage.resources.ru_maxrss,
@@ -72,22 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // The option counts only ahead of REPORT, so that the command's own arguments stay its own.
+    const bool append = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    char** operands = append ? argv + 2 : argv + 1;
+    const int operandCount = append ? argc - 2 : argc - 1;
+    if (operandCount < 2) {
         std::fprintf(stderr,
-                     "usage: run_timed REPORT COMMAND [ARG]...\n"
+                     "usage: run_timed [-a] REPORT COMMAND [ARG]...\n"
                      "Runs COMMAND and writes \"WALL_NS PEAK_RSS_KIB USER_US SYSTEM_US\" to "
-                     "REPORT.\n");
+                     "REPORT.\n"
+                     "  -a  add the line at the end of REPORT instead of replacing REPORT\n");
         return kUsageStatus;
     }
-    const char* reportPath = argv[1];
-    char** command = argv + 2;
+    const char* reportPath = operands[0];
+    char** command = operands + 1;
     Usage usage{};
     const int status = RunCommand(command, &usage);
     if (status < 0) {
         std::fprintf(stderr, "run_timed: cannot run %s: %s\n", command[0], std::strerror(errno));
         return kFailureStatus;
     }
-    if (!WriteReport(reportPath, usage)) {
+    if (!WriteReport(reportPath, usage, append)) {
         std::fprintf(stderr, "run_timed: cannot write %s: %s\n", reportPath, std::strerror(errno));
         return kFailureStatus;
     }
